A write in `WriteData` that waits on a full pipe does not notice `fdShutdown`. The descriptor is looked at only after a signal interrupts the write, so a command that stops reading its input can hold `ExecuteCmd`, and with it a process shutdown, indefinitely. When `fdShutdown` is set and becomes readable, a write that is waiting for room should fail with `EINTR`, and `ExecuteCmd` should kill the command and return -1, because its input is incomplete. Input that fits without waiting should still go through. While `fdShutdown` is being watched, a signal should no longer pause the write.

The promise behind `fdShutdown` is that its readability tells a waiting write to give up. The present loop in `WriteData` keeps that promise only by accident. It passes everything that is left, `length - total` bytes, to one `WriteWithoutSigpipe` call. If the reader does not drain the pipe, that call sleeps in the kernel, where nothing looks at the shutdown descriptor. The loop consults it only on the `EINTR` path, so some signal has to interrupt the write first.

A concrete case shows the effect. Suppose `ExecuteCmd` runs a command that never reads, with 100000 bytes of input. A Linux pipe holds 65536 bytes by default, so the single write copies that much and then sleeps. If the shutdown descriptor becomes readable at that moment, nothing happens: the write has no reason to return. The thread stays there until the command reads, exits or a signal arrives.

The wait therefore has to happen somewhere that can see both descriptors. I use `poll` on the pair before each write: `POLLOUT` on the target and `POLLIN` on the shutdown descriptor. `IsReadyToBeRead` is the helper that suggests itself, but it answers whether a descriptor is readable, and a writer needs to know whether there is room. Giving it a second meaning would complicate a function that other files may call, so a small file-local helper, `WaitForRoom`, is cleaner. `poll` also has no upper limit on descriptor numbers, so the new wait needs no range check.

Polling first is not enough on its own. On a blocking pipe, `POLLOUT` says that there is some room, not that the whole remainder fits, and a long write would still sleep after it has filled that room. While the shutdown descriptor is watched, I therefore cap each write at `PIPE_BUF`, which is 4096 on Linux. A pipe that `poll` reports as writable takes that much without sleeping, provided nobody else writes to it. The header says that each command's pipe belongs to the call that started it, so this holds for `ExecuteCmd`.

Switching the pipe to `O_NONBLOCK` would be another way to avoid the sleep. I decide against it, because `WriteData` accepts any descriptor, and the flag belongs to the open file description. Changing it would affect anyone who shares that description, and it would have to be restored on every exit path. The capped writes leave the descriptor as the caller handed it over.

With the new loop, the same 100000 bytes go out in 16 chunks of 4096, which makes 65536, and the 17th round finds no room. `WaitForRoom` sleeps on both descriptors. When the shutdown descriptor becomes readable, it returns false, and `WriteData` logs how far it got, sets `errno` to `EINTR` and returns -1. If the command starts reading instead, the target becomes writable and the loop carries on from `data + total`.

The order of the two checks matters. `WaitForRoom` looks at the target first, so a write with room goes ahead even when the shutdown descriptor is already readable. For example, `WriteData` with "abc" and length 3 on an empty pipe returns 0 today, and it still returns 0 in that state: the chunk is the smaller of 3 and 4096, and it is written at once. Only a write that would have to wait gives up, which matches the wording of the promise.

Some descriptors must not reach the wait at all. `poll` ignores a negative descriptor, so `WriteData(-1, "x", 1)` would hang there if a shutdown descriptor were set, although it must return -1. The read end of a pipe never reports room either. A non-blocking descriptor fails with `EAGAIN` today, and I do not want to turn that into a wait. `WriteMaySleep` reads the flags with `fcntl` and answers false for all of these, so the write itself reports the error. A length of 0 skips the wait too, because an empty write needs no room.

Error events on the target need no special treatment. When the reader is gone, `poll` reports `POLLERR`; `WaitForRoom` returns true for any event on the target, and the following write fails with `EPIPE`. That matters because `ExecuteCmd` is tested with a command that exits without reading, and it expects the `EPIPE` text. A shutdown descriptor that has been closed gives `POLLNVAL`. That is not a request to stop, and it would make `poll` return immediately forever, so I drop it from the set and wait for the target alone.

Signals become simpler on the watched path. Today an interrupted write is followed by a pause of up to 10 seconds on the shutdown descriptor alone, even if the pipe gets room in the meantime. In `WaitForRoom`, a signal just restarts a `poll` that already watches both, so neither event is missed. The old `EINTR` branch stays for a write that is itself interrupted, which is mainly the case when no shutdown descriptor is set. In that case the chunk is still the whole remainder, as it is now.

Giving up the write does not free `ExecuteCmd` by itself. After a failed write, it calls `ClosePipeKvo`, which closes the pipe and waits for the child. A child that is stuck on something other than its input would keep that wait going, and the shutdown would hang one step later. There is a second problem: closing the pipe gives the child an ordinary end of file, so it could act on the 65536 bytes it got as if they were the whole input.

I therefore kill the child before the pipe is closed, and only when the saved `err` is `EINTR`. `WriteData` retries an interrupted write unless the shutdown descriptor is readable, so `EINTR` reaches `ExecuteCmd` only for a shutdown. I choose `SIGKILL` over `SIGTERM` because a child can ignore `SIGTERM`, and the wait would then be open-ended again; `RunProcess` also ends its children with `SIGKILL`. The pid is still ours at that point, because the child has not been reaped. For other errors, such as `EPIPE`, the child is waited for without a kill, as before.

The caller sees the result in the form it already knows: -1, with `error` set to "write failed: " followed by the system's text for `EINTR`. I keep that text rather than invent a new one. A command that has received its whole input is not killed. It may be in the middle of useful work, and the purpose here is to release a writer that is waiting.

Tests should set `fdShutdown` to the read end of a pipe and restore -1 afterwards. One should fill a pipe from `WriteData`, make the shutdown descriptor readable from another thread, and expect -1 with `errno` equal to `EINTR`. Another should run a command that sleeps without reading, with 100000 bytes of input, and expect `ExecuteCmd` to return -1 well before the command would end. A third should have the shutdown descriptor readable from the start and check that "abc" still goes through, that a length of 0 returns 0 and that descriptor -1 still fails. A large copy with an idle shutdown descriptor should arrive complete, which covers the chunking.

@@ -1,12 +1,16 @@
 /*
  * Runs a command with its input fed through a pipe, and holds the descriptor helpers for that.
  * ExecuteCmd opens the pipe, WriteData fills it, and ClosePipeKvo closes it and collects the
- * child's status. IsReadyToBeRead also watches the process-wide descriptor in fdShutdown, which
- * lets a waiting writer give up early.
+ * child's status. WriteData and IsReadyToBeRead also watch the process-wide descriptor in
+ * fdShutdown. When it becomes readable, a write that is waiting for room gives up, and ExecuteCmd
+ * kills the child, whose input is then incomplete.
  */
 #include "monitoring/util.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/select.h>
@@ -14,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "monitoring/log.h"
 #include "platform/process/process_runner.h"
 
@@ -22,6 +28,42 @@
 FdShutdown fdShutdown;
 
 namespace Util {
+
+namespace {
+
+// The most WriteData hands to one write while it watches the shutdown descriptor. A pipe that poll
+// reports as writable takes this much without sleeping; a longer write could sleep in the kernel,
+// where the shutdown descriptor goes unseen.
+constexpr int kWatchedChunk = PIPE_BUF;
+
+// True when a write to `fd` can sleep until there is room. A non-blocking descriptor fails with
+// EAGAIN instead, and a closed or read-only one with EBADF, so there is nothing to wait for: the
+// write itself reports the error.
+bool WriteMaySleep(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits, without a time limit, until a write to `fd` need not sleep or `shutdown_fd` is readable.
+// True when the write should be tried, false when the shutdown came while there was no room.
+bool WaitForRoom(int fd, int shutdown_fd) {
+  pollfd watched[2] = {{fd, POLLOUT, 0}, {shutdown_fd, POLLIN, 0}};
+  while (true) {
+    if (poll(watched, 2, -1) < 0) {
+      // A signal needs no pause here: the next poll watches both descriptors again.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // Room goes before shutdown, so input that fits is still delivered. Error events count as
+    // well: the write then fails at once with the right errno.
+    if (watched[0].revents != 0) return true;
+    if ((watched[1].revents & POLLNVAL) == 0) return false;
+    // A closed shutdown descriptor asks for nothing, but would end every poll at once.
+    watched[1].fd = -1;
+  }
+}
+
+}  // namespace
 
 std::string GetErrMsg(int err) {
   if (err == 0) return std::string();
@@ -43,15 +85,21 @@
   }
   if (WriteData(handle.fd, input.data(), static_cast<int>(input.size())) != 0) {
     // WriteData puts errno back before it fails; it is saved here before string building and
-    // logging can change it.
+    // logging can change it. EINTR always means that the shutdown descriptor ended the write.
     const int err = errno;
     error = "write failed: " + GetErrMsg(err);
     ZYN_MON_LOG(ERROR)
         .tag("ERR_FD_PWRITE_FAIL")
         .put("[%s] failed to write cmd [%s], error [%s]", "ExecuteCmd", cmd.c_str(), GetErrMsg(err).c_str());
+    // On shutdown the child is killed before its pipe is closed: it must not take the part it got
+    // for the whole input, and a child that never reads must not hold up the wait below.
+    if (err == EINTR && kill(handle.pid, SIGKILL) != 0) {
+      ZYN_MON_LOG(WARNING).put("[%s] failed to kill pid [%d], error [%s]", "ExecuteCmd", static_cast<int>(handle.pid),
+                               GetErrMsg(errno).c_str());
+    }
     std::string ignored;
-    // The child is still waited for, so no zombie remains; its own message goes to `ignored` to
-    // keep the write error for the caller.
+    // The child is waited for in every case, so no zombie remains; its own message goes to
+    // `ignored` to keep the write error for the caller.
     ClosePipeKvo(handle, ignored);
     return -1;
   }
@@ -59,12 +107,26 @@
 }
 
 int WriteData(int fd, const char* data, int length) {
+  // An empty write needs no room, so it never waits.
+  const bool may_sleep = length > 0 && WriteMaySleep(fd);
   int total = 0;
   do {
-    const ssize_t n = WriteWithoutSigpipe(fd, data + total, static_cast<size_t>(length - total));
+    int chunk = length - total;
+    const int shutdown_fd = fdShutdown.fd.load();
+    if (may_sleep && shutdown_fd >= 0) {
+      if (!WaitForRoom(fd, shutdown_fd)) {
+        ZYN_MON_LOG(WARNING).put("[%s] shutdown while fd [%d] had no room, byteWrite [%d] of [%d]\n", "WriteData", fd,
+                                 total, length);
+        errno = EINTR;
+        return -1;
+      }
+      chunk = std::min(chunk, kWatchedChunk);
+    }
+    const ssize_t n = WriteWithoutSigpipe(fd, data + total, static_cast<size_t>(chunk));
     if (n >= 0) {
       total += static_cast<int>(n);
-      // Jumps to the loop condition: a partial write goes round again from data + total.
+      // Jumps to the loop condition: after a partial write or a chunk that was not the last, the
+      // loop goes round again from data + total.
       continue;
     }
     const int err = errno;
@@ -72,7 +134,8 @@
         .tag("ERR_FD_WRITE_FAIL")
         .put("[%s] writing to fd [%d] failed with error [ %s : %d]\n", "WriteData", fd, GetErrMsg(err).c_str(), err);
     // Only an interrupted write is tried again, after a wait of up to 10 seconds on the shutdown
-    // descriptor alone; if that becomes readable, the write ends with EINTR.
+    // descriptor alone; if that becomes readable, the write ends with EINTR. This is mainly the
+    // path without a shutdown descriptor, since WaitForRoom does the sleeping when there is one.
     if (err != EINTR) {
       errno = err;
       return -1;
